The ISO 8601 parsing code behind DateTime::Parse states several of its small rules twice. The test for a decimal digit, the upper-casing of a character, the stepping over a matched character and the hour and minute limits of "hh:mm" each appear in two places. Someone who changes one copy can easily miss the other, and the time of day and the zone offset could then drift apart. Please have each of these rules stated once. This is a pure cleanup: accepted and rejected inputs, resulting text and resulting seconds must stay exactly as they are.

The parser works through Reader, and four small rules are written out twice in and around it. Number rejects a character with c < '0' || c > '9', while the loop in Fraction asks the opposite question with its own pair of comparisons and its own bounds check. Char and Letter both end in ? (++pos_, true) : false. Letter and the final loop in Parse both spell out std::toupper with the cast to unsigned char. ReadFields reads two digits from 0 to 23, a colon and two digits from 0 to 59 once for the clock and once more for the zone offset.

None of this is wrong today, because the copies agree. The cost lies in maintenance. The hour and minute pair matters most, since its limits are bare numbers in two separate conditions, and nothing ties them together. The comma expression in Char and Letter is also harder to read than its job deserves: it hides a position change inside a conditional expression.

I want two free helpers, IsDigit and ToUpper, ahead of Reader, because ToUpper is needed both inside the class and in Parse. The other two rules touch the reading position, so they belong in Reader: a private Accept that advances when a comparison has matched, and a public HoursMinutes that reads the "hh:mm" form. I keep IsDigit as a plain range comparison instead of calling std::isdigit. That is exactly the present test, and it needs no cast for negative char values.

In Fraction the loop condition can become IsDigit(Peek()). Peek already returns '\0' when pos_ has reached the end of text_, and '\0' is not a digit, so the separate bounds check is no longer needed. A real zero byte inside the input stops the loop as well, just as it does now. The body still indexes text_[pos_], which is safe because a digit from Peek means that pos_ is inside the text. For ".25" the loop runs twice under either condition and yields 250000 microseconds.

The offset branch can lose a little more. At present it peeks at the sign, compares it with both '+' and '-', and then calls Char(sign) merely to step over what it has just compared. Trying Char('-') first and Char('+') only if that fails does the comparison and the step together. For "-05:30", the present lines take '-' as the sign, read 5 and 30, and store -330. In the new form behind is true, HoursMinutes reads the same 5 and 30, and the result is again -330. For "+02:00" behind is false, Char('+') succeeds, and both forms give 120.

The rejections have to survive too. With "-+05:30" the minus is consumed, the '+' is not tried because behind is already true, and HoursMinutes fails on the plus where a digit is due. With "+24:00" the hour is above 23, so the first Number call returns false and && stops there, just as || stops on the negated calls now. If the text ends where the zone should be, Peek returns '\0', neither sign matches, and the function returns false as before.

ToUpper narrows the result of std::toupper back to char, whereas Letter compares the int directly today. For the 'T' and 'Z' that ReadFields passes, this makes no difference: a byte above 127 may become a negative char, but it still equals neither letter. The loop in Parse already applies this same cast when it assigns, so its output is the same. I leave the catch branch alone, because it deliberately keeps the text as written, and upper-casing there would change a result.

Parse is called from the data value code and from tests in several areas, so its signature and results have to hold. Tests should pin down lower-case "t" and "z", offsets of both signs including "-05:30", the limits "23:59" and "24:00" in both the clock and the offset, a doubled sign, a missing zone, and fractions shorter and longer than six digits. Some of these cases are probably covered already, which should be checked before adding more. All of them should give the same answers before and after the cleanup.

@@ -47,6 +47,12 @@
   }
 }
 
+// Only '0' to '9', whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::toupper must not be given a negative char, hence the inner cast.
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Reads the ISO 8601 form field by field; every numeric field has exactly
 // the digits shown.
 class Reader {
@@ -59,7 +65,7 @@
     value = 0;
     for (int i = 0; i < digits; ++i) {
       const char c = text_[pos_ + static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       value = value * 10 + (c - '0');
     }
     pos_ += static_cast<std::size_t>(digits);
@@ -68,18 +74,22 @@
     return value >= min && value <= max;
   }
 
-  bool Char(char expected) { return Peek() == expected ? (++pos_, true) : false; }
+  bool Char(char expected) { return Accept(Peek() == expected); }
 
   // Case-insensitive for the letters T and Z.
-  bool Letter(char upper) {
-    return std::toupper(static_cast<unsigned char>(Peek())) == upper ? (++pos_, true) : false;
+  bool Letter(char upper) { return Accept(ToUpper(Peek()) == upper); }
+
+  // "hh:mm", the form that the time of day and the zone offset share.
+  bool HoursMinutes(int& hours, int& minutes) {
+    return Number(2, 0, 23, hours) && Char(':') && Number(2, 0, 59, minutes);
   }
 
   // A run of digits, possibly empty; the first six are microseconds.
   int Fraction() {
     int micros = 0;
     int scale = 100000;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    // At the end Peek gives '\0', which is not a digit.
+    while (IsDigit(Peek())) {
       micros += (text_[pos_] - '0') * scale;
       // After six digits scale is 0, so further digits are consumed but add nothing: "25" gives
       // 250000, "1234567" gives 123456.
@@ -93,6 +103,12 @@
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
+  // Steps over the current character if it matched, and passes the answer on.
+  bool Accept(bool matched) {
+    if (matched) ++pos_;
+    return matched;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -108,21 +124,17 @@
   // and || stops at the first mismatch.
   if (!r.Number(4, 1, 9999, f.year) || !r.Char('-') || !r.Number(2, 1, 12, f.month) ||
       !r.Char('-') || !r.Number(2, 1, DaysInMonth(f.year, f.month), f.day) || !r.Letter('T') ||
-      !r.Number(2, 0, 23, f.hours) || !r.Char(':') || !r.Number(2, 0, 59, f.minutes) ||
-      !r.Char(':') || !r.Number(2, 0, 60, f.seconds)) {
+      !r.HoursMinutes(f.hours, f.minutes) || !r.Char(':') || !r.Number(2, 0, 60, f.seconds)) {
     return false;
   }
   if (r.Char('.')) f.micros = r.Fraction();
   if (!r.Letter('Z')) {
-    const char sign = r.Peek();
+    const bool behind = r.Char('-');
     int hours = 0;
     int minutes = 0;
-    if ((sign != '+' && sign != '-') || !r.Char(sign) || !r.Number(2, 0, 23, hours) ||
-        !r.Char(':') || !r.Number(2, 0, 59, minutes)) {
-      return false;
-    }
+    if ((!behind && !r.Char('+')) || !r.HoursMinutes(hours, minutes)) return false;
     // The sign covers hours and minutes alike: "-05:30" gives -330.
-    f.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    f.offsetMinutes = (behind ? -1 : 1) * (hours * 60 + minutes);
   }
   return r.AtEnd();
 }
@@ -178,7 +190,7 @@
   dest.text = std::string(input);
   // Only T and Z can be letters here. A written offset stays in the text, so two spellings of one
   // instant have equal seconds but do not compare equal.
-  for (char& c : dest.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : dest.text) c = ToUpper(c);
   return true;
 }
 
